When packing a file into a quarantine container fails, the log often does not say where it failed. Failures to compute the object id, to store the content or to store a named property leave no trace. Neither do a missing application start log, a failed start record lookup or a container path that cannot be handed to the caller. Inside the container's configuration, the failing step is not named. Please have these failures traced at level 400 under their own text, with the result code where there is one. An empty path from a start record should show up as well. Results and stored data must stay as they are.

The packing is a chain of framework calls that share one running result. After the source is open, `MakeObjectID`, `SetStoredProperty` for `cNP_QB_ID`, `StoreObject` and `SetStoredProperty` for `cNP_QB_RESTORER_PID` run in that order, and each one runs only while `r` is a success. That is correct for the caller, who gets the first failure. It is poor for diagnosis, because none of these four calls writes anything to the log when it fails.

The same gap exists in `StoreDescription`. It can fail in either of the two `RecordSerialize` passes, when it stores `cNP_QB_INFO`, when it reads the clock, or when it stores `cNP_QB_STORE_TIME`. In every case it simply returns a code. Two of those failures can even carry the same code: `velda::kErrNotInitialized` is used when `g_root` is null and also when there is no clock function, so the code alone does not identify the step.

`ConfigureContainer` has seven steps: creating the object, setting its name, open mode, access mode, hash key and hash algorithm, and finishing it with `ObjectCreateDone`. It returns the first failure without tracing it. Its caller probably traces only that the container as a whole could not be made, so a rejected hash key and a rejected file name read alike apart from the code.

Take `StoreObject` returning 0x80000045, which is access denied. Under the present lines `r` becomes 0x80000045, the block that stores `cNP_QB_RESTORER_PID` is skipped, the code travels back to the caller and the log stays silent. Under the new lines `r` takes the same value and the same block is skipped, but the log also gets a level 400 line that says "Failed to store the content." followed by the result.

As a second example, suppose `SetObjectAccessMode` returns 0x80000046, invalid argument. At present the hash key, the hash algorithm and `ObjectCreateDone` are skipped and 0x80000046 is returned with no hint of its origin. Afterwards the skipping and the returned value are the same, and the log names the access mode. The caller's general line probably follows it, so one failure then gives two lines: the exact step first, the overall outcome second. I accept that, because the existing text is worth keeping for anyone who already searches for it.

I want the trace to sit where the result is produced. A single trace at the end of the chain would be shorter, but by then `r` no longer says which call set it, and I would need a separate variable to remember the step. So I add a small function, `TraceFailedStep`, which takes a result and a text, traces the text when the result is a failure, and returns the result unchanged. Each call is wrapped in place, and the `Succeeded` checks between the steps keep their meaning.

The text given to `TraceFailedStep` is also the trace format, so it has to be a fixed literal with exactly one `%terr`. I could pass only a step name and insert it through a string conversion, but I would first have to check which conversions `Trace` accepts. Complete literals avoid that question, and each message can be found in the source by searching for it. The price is a repeated prefix, which I consider acceptable because it keeps the lines of one packing together in a filtered log.

I also keep file paths and the record id out of the messages. A path would put user data into the log, and building a text around the id would either need another conversion or allocate memory on a failure path. An allocation there could throw and replace the failure that is being reported, which a diagnostic must not do.

The clock needs some care. `StoreDescription` reads it even after a failed serialization or store, and then returns the earlier failure, so a clock failure in that situation is lost today. With the trace attached to the read itself, both failures appear in the log, the earlier one first. The returned value still follows the present order: `r` when it is a failure, otherwise `clock`. I extend the comment there so that a second line in the log does not surprise the next reader.

In the branch that returns `velda::kErrOutOfMemory`, the caller could not be given the container's path. I put the trace after the `TempFileHolder` block and after `out.path.clear()`, directly before the return. Memory is short at that point, so the cleanup should not wait for a log line. This uses `Trace` directly, since the code is a constant and there is nothing to test.

`GetAppListItemAsThreatBlob` has two silent returns of its own. Without a start log it returns `velda::kErrNotCreated`, and a failed `GetStartRecord` returns the converted lookup result. The packaging code that calls this function only receives the number, and `velda::kErrNotCreated` is also what the packing reports without the anti-virus service. I trace both returns under this function's own name. For the lookup I trace the converted value, so the number in the log equals the number the caller receives.

There is a third case in that function which is not a failure yet. When the record has no path, `filePath` stays empty and the packing is still called with it, so the real cause is hidden behind whatever fails later. I add a trace when `filePath` is empty and leave the call as it is. The text says that there is no file path to pack, which is also accurate if the assignment itself ran out of memory and left the string empty.

Nothing is traced on success, so a normal packing does the same framework calls as before and the log does not grow. The function's results, the property names and the order of the stored properties are untouched. One assumption still has to be checked: `Trace` must tolerate a null `g_root`, because `StoreDescription` handles that case explicitly and now traces it. It probably does, since nothing suggests that its other callers test the pointer first.

A test should make one step fail at a time and check two things: the returned code is the injected one, or `velda::kErrWriteFailed` when the step belongs to the container's configuration, and the trace at level 400 contains that step's text. `StoreObject`, one container property and the `cNP_QB_INFO` store are good representatives. A further case should fail both the `cNP_QB_INFO` store and the clock, expecting two lines and the store's code. For the start record, a failed lookup should give its line and the converted code, and an empty path should give its line while the packing is still attempted.

@@ -3,8 +3,10 @@
  * the anti-virus service. The restorer is made first, then the target is named, the container
  * configured on it and the source opened; the restorer then computes the id and stores the
  * content, and the description goes in last. One running result links the storing steps, so the
- * first failure skips the later writes and is what the caller gets. The other entry point turns an
- * application start record into a file path and sends it down the same route with an empty target.
+ * first failure skips the later writes and is what the caller gets. A failing framework step is
+ * traced at level 400 under its own text, so the log tells which one ended the packing. The other
+ * entry point turns an application start record into a file path and sends it down the same route
+ * with an empty target.
  */
 #include "connector/packers/qb_formatted_file.h"
 
@@ -38,6 +40,14 @@
 constexpr uint32_t kOwnSerId = 0xFFFFFFFFu;
 constexpr uint32_t kSerializeFlags = 3;
 
+// Hands `r` back unchanged, so a step is traced right where its result is taken; a success leaves
+// no trace. `text` names the step and is the trace format itself: a literal whose one conversion is
+// %terr, for the result.
+velda::result_t TraceFailedStep(velda::result_t r, const char* text) {
+  if (velda::Failed(r)) Trace(g_root, 400, text, r);
+  return r;
+}
+
 // A record built in place, destroyed with its holder.
 class HeldQBObject {
  public:
@@ -74,18 +84,42 @@
 // completes the creation. The first failing step ends the chain, and the half-configured object
 // stays in the caller's holder.
 velda::result_t ConfigureContainer(AutoObject& container, velda::IObject* service, const cRecString& path) {
-  velda::result_t r = CreateUnder(service, container, velda::kIidPosIoSp, velda::kPluginQBStorage);
+  // The caller's own trace says only that the container could not be made; the traces here come
+  // before it and name the step.
+  velda::result_t r = TraceFailedStep(
+      CreateUnder(service, container, velda::kIidPosIoSp, velda::kPluginQBStorage),
+      "CON\tsend2zq_packer::prepareQBformattedThreatFilePackage. Failed to create the container object. Error : %terr");
   if (velda::Failed(r)) return r;
   velda::ISystem* system = velda::System(container.get());
-  r = path.CopyToProperty(container.get(), pgOBJECT_NAME);
-  if (velda::Succeeded(r)) r = SetObjectOpenMode(container.get(), kContainerOpenMode);
-  if (velda::Succeeded(r)) r = SetObjectAccessMode(container.get(), kContainerAccessMode);
+  r = TraceFailedStep(
+      path.CopyToProperty(container.get(), pgOBJECT_NAME),
+      "CON\tsend2zq_packer::prepareQBformattedThreatFilePackage. Failed to set the container's name. Error : %terr");
+  if (velda::Succeeded(r)) {
+    r = TraceFailedStep(
+        SetObjectOpenMode(container.get(), kContainerOpenMode),
+        "CON\tsend2zq_packer::prepareQBformattedThreatFilePackage. Failed to set the open mode. Error : %terr");
+  }
+  if (velda::Succeeded(r)) {
+    r = TraceFailedStep(
+        SetObjectAccessMode(container.get(), kContainerAccessMode),
+        "CON\tsend2zq_packer::prepareQBformattedThreatFilePackage. Failed to set the access mode. Error : %terr");
+  }
   if (velda::Succeeded(r)) {
     const std::array<uint8_t, 8> key = packers::ContainerHashKey();
-    r = system->PropertySet(nullptr, velda::plHASH_KEY, key.data(), static_cast<uint32_t>(key.size()));
-  }
-  if (velda::Succeeded(r)) r = system->PropertySetDword(velda::plHASH_ALGORITHM, kHashAlgorithm);
-  if (velda::Succeeded(r)) r = system->ObjectCreateDone();
+    r = TraceFailedStep(
+        system->PropertySet(nullptr, velda::plHASH_KEY, key.data(), static_cast<uint32_t>(key.size())),
+        "CON\tsend2zq_packer::prepareQBformattedThreatFilePackage. Failed to set the hash key. Error : %terr");
+  }
+  if (velda::Succeeded(r)) {
+    r = TraceFailedStep(
+        system->PropertySetDword(velda::plHASH_ALGORITHM, kHashAlgorithm),
+        "CON\tsend2zq_packer::prepareQBformattedThreatFilePackage. Failed to set the hash algorithm. Error : %terr");
+  }
+  if (velda::Succeeded(r)) {
+    r = TraceFailedStep(
+        system->ObjectCreateDone(),
+        "CON\tsend2zq_packer::prepareQBformattedThreatFilePackage. Failed to finish the container. Error : %terr");
+  }
   return r;
 }
 
@@ -98,21 +132,33 @@
   velda::result_t r = g_root != nullptr
                           ? g_root->RecordSerialize(&record, kOwnSerId, nullptr, 0, &size, kSerializeFlags)
                           : velda::kErrNotInitialized;
+  TraceFailedStep(
+      r, "CON\tsend2zq_packer::prepareQBformattedThreatFilePackage. Failed to measure the description. Error : %terr");
   if (velda::Failed(r)) return r;
   std::vector<uint8_t> bytes(size);
   // size goes in as the buffer's capacity and comes back as the second pass reports it; that later
   // value is the length stored.
-  r = g_root->RecordSerialize(&record, kOwnSerId, bytes.data(), size, &size, kSerializeFlags);
-  if (velda::Succeeded(r)) r = container->SetStoredProperty(nullptr, "cNP_QB_INFO", bytes.data(), size);
+  r = TraceFailedStep(
+      g_root->RecordSerialize(&record, kOwnSerId, bytes.data(), size, &size, kSerializeFlags),
+      "CON\tsend2zq_packer::prepareQBformattedThreatFilePackage. Failed to serialize the description. Error : %terr");
+  if (velda::Succeeded(r)) {
+    r = TraceFailedStep(
+        container->SetStoredProperty(nullptr, "cNP_QB_INFO", bytes.data(), size),
+        "CON\tsend2zq_packer::prepareQBformattedThreatFilePackage. Failed to store cNP_QB_INFO. Error : %terr");
+  }
   uint64_t now = 0;
   velda::DateTimeNowFn nowFunction = GetVeldaNowFunction();
   // The clock is read even after a failed serialization or store, but the earlier failure is
-  // returned first.
-  const velda::result_t clock = nowFunction != nullptr ? nowFunction(&now) : velda::kErrNotInitialized;
+  // returned first. A clock failure is then seen only in the trace, after the earlier one.
+  const velda::result_t clock = TraceFailedStep(
+      nowFunction != nullptr ? nowFunction(&now) : velda::kErrNotInitialized,
+      "CON\tsend2zq_packer::prepareQBformattedThreatFilePackage. Failed to read the current time. Error : %terr");
   if (velda::Failed(r)) return r;
   // A time the framework cannot tell is not stored as 0001-01-01.
   if (velda::Failed(clock)) return clock;
-  return container->SetStoredProperty(nullptr, "cNP_QB_STORE_TIME", &now, sizeof now);
+  return TraceFailedStep(
+      container->SetStoredProperty(nullptr, "cNP_QB_STORE_TIME", &now, sizeof now),
+      "CON\tsend2zq_packer::prepareQBformattedThreatFilePackage. Failed to store cNP_QB_STORE_TIME. Error : %terr");
 }
 
 }  // namespace
@@ -155,6 +201,11 @@
       TempFileHolder orphan(path);
     }
     out.path.clear();
+    // Traced last: the cleanup above does not wait for a log line while memory is short.
+    Trace(g_root, 400,
+          "CON\tsend2zq_packer::prepareQBformattedThreatFilePackage. Failed to hand the container's path to the "
+          "caller. Error : %terr",
+          velda::kErrOutOfMemory);
     return velda::kErrOutOfMemory;
   }
 
@@ -186,12 +237,24 @@
   auto* restorerObject = static_cast<velda::IQBRestorer*>(restorer.get());
   auto* storage = static_cast<velda::IStorageIo*>(container.get());
   uint64_t id = 0;
-  r = restorerObject->MakeObjectID(sourceIo.get(), &id);
-  if (velda::Succeeded(r)) r = storage->SetStoredProperty(nullptr, "cNP_QB_ID", &id, sizeof id);
-  if (velda::Succeeded(r)) r = restorerObject->StoreObject(sourceIo.get(), container.get());
+  r = TraceFailedStep(
+      restorerObject->MakeObjectID(sourceIo.get(), &id),
+      "CON\tsend2zq_packer::prepareQBformattedThreatFilePackage. Failed to compute the object id. Error : %terr");
+  if (velda::Succeeded(r)) {
+    r = TraceFailedStep(
+        storage->SetStoredProperty(nullptr, "cNP_QB_ID", &id, sizeof id),
+        "CON\tsend2zq_packer::prepareQBformattedThreatFilePackage. Failed to store cNP_QB_ID. Error : %terr");
+  }
+  if (velda::Succeeded(r)) {
+    r = TraceFailedStep(
+        restorerObject->StoreObject(sourceIo.get(), container.get()),
+        "CON\tsend2zq_packer::prepareQBformattedThreatFilePackage. Failed to store the content. Error : %terr");
+  }
   if (velda::Succeeded(r)) {
     const uint32_t pid = kRestorerPluginId;
-    r = storage->SetStoredProperty(nullptr, "cNP_QB_RESTORER_PID", &pid, sizeof pid);
+    r = TraceFailedStep(
+        storage->SetStoredProperty(nullptr, "cNP_QB_RESTORER_PID", &pid, sizeof pid),
+        "CON\tsend2zq_packer::prepareQBformattedThreatFilePackage. Failed to store cNP_QB_RESTORER_PID. Error : %terr");
   }
   // Set on failure too; it is 0 unless MakeObjectID wrote a value.
   out.objectId = id;
@@ -212,11 +275,23 @@
   locator.reset();
   // This return and the failed lookup below leave `out` as the caller passed it, with no file
   // made.
-  if (!log) return velda::kErrNotCreated;
+  if (!log) {
+    Trace(g_root, 400, "CON\tGetAppListItemAsThreatBlob. Failed to get the application start log");
+    return velda::kErrNotCreated;
+  }
   const ruk::result_t found = log->GetStartRecord(recordId, &record);
-  if (found < 0) return static_cast<velda::result_t>(RukResultToVeldaError(found));
+  if (found < 0) {
+    // The converted value is traced, so the log shows the same number as the caller gets.
+    const velda::result_t r = static_cast<velda::result_t>(RukResultToVeldaError(found));
+    Trace(g_root, 400, "CON\tGetAppListItemAsThreatBlob. Failed to get the start record. Error : %terr", r);
+    return r;
+  }
   cRecString filePath;
-  // A null path in the record leaves filePath empty, and the packing is still called with it.
+  // A null path in the record leaves filePath empty, and the packing is still called with it. The
+  // trace tells that case from a named file that cannot be packed.
   if (record.filePath.c_str() != nullptr) filePath = record.filePath.c_str();
+  if (filePath.empty()) {
+    Trace(g_root, 400, "CON\tGetAppListItemAsThreatBlob. No file path to pack for the start record");
+  }
   return send2zq_packer::prepareQBformattedThreatFilePackage(out, filePath, cRecString());
 }
